The inline script tests say little about damaged or awkward pages. Cover markup that breaks off after a complete script, an end tag cut short, script text containing tag-like or comment-like text, less usual attribute spellings, and empty input. For hashes, cover NUL bytes, line endings, pages that yield none, and a repeated script cut off by the page's end. A wrong script list gives a page the wrong policy.

The case table for `extract_inline_scripts` ends with two unfinished inputs, `<script>open()` and `<script src="x.js"`, and a page without scripts. Both unfinished inputs start at the first character of the page. The second one expects an empty list, so it cannot tell an extractor that stops and keeps what it has found from one that throws everything away. The embedder and these tests share the extractor, so a mistake there would feed wrong hashes into the page policy without any other check necessarily noticing.

I put a complete script in front of the broken markup. For `<script>a()</script><!-- <script>b()</script>` the expected list is `a()` alone, because the comment never closes and the scan stops there. The same result holds for a second tag that ends at its name, and for one whose quoted value is never closed. An end tag cut off after `</script` is different: the name is complete, so the script closes and its text is exactly `a()`, not `a()</script`.

The remaining extraction cases concern where a rule applies. A `src` written after a slash or with spaces around the equals sign still makes the script external, while `src` inside the value of `data-x` does not. An opening tag or a comment marker within a script is plain script text, so `a <!-- b` must come back whole and the script after it must still be found. An empty page and a lone `<` check that the scan ends quietly when there is nothing to look ahead to. These fit the existing table, since its loop already compares the list and prints the input on failure; a separate test would only repeat that loop.

On the hash side, the present check that one more space gives another hash shows that trailing text matters, but not that the full length is used. A seven-character text with a NUL after `a()` would hash the same as `a()` if the length were ever taken from a C string. I therefore build that input with an explicit length; a plain literal would be cut at the NUL before it reached `script_hash`. I also compare a CRLF ending with an LF ending, because normalising line endings would break the exact-text rule. Comparing hashes with each other is enough here, and it avoids more fixed digests that a reader cannot check by eye.

For `inline_script_hashes`, I pin that an empty page, a page without scripts, a page with only an external script and a bare `<script` all give an empty list. The existing repeat check uses properly closed scripts, so I add one where the second copy of `a()` runs to the end of the page. Its text is the same, so one hash is expected, not two. The program itself needs no change, because the extractor and the hashing already behave this way.

@@ -155,6 +155,25 @@
         {"<script>open()", {"open()"}},
         {"<script src=\"x.js\"", {}},
         {"<p>no scripts</p>", {}},
+        // A tag, a quoted value or a comment that never closes ends the search, and the scripts
+        // before it are kept.
+        {"<script>a()</script><script", {"a()"}},
+        {"<script>a()</script><script data-x=\"b>c()</script>", {"a()"}},
+        {"<script>a()</script><!-- <script>b()</script>", {"a()"}},
+        // An end tag cut off right after its name still closes the script.
+        {"<script>a()</script", {"a()"}},
+        // Within a script, an opening tag and a comment marker are plain text.
+        {"<script>s = '<script>'</script>", {"s = '<script>'"}},
+        {"<script>a <!-- b</script><script>c()</script>", {"a <!-- b", "c()"}},
+        // src counts after a slash or with spaces around '=', but not inside another value.
+        {"<script/src=x.js>a()</script><script>b()</script>", {"b()"}},
+        {"<script src = 'x.js' >a()</script>", {}},
+        {"<script data-x=src>a()</script>", {"a()"}},
+        {"<script data-x=' src=y '>a()</script>", {"a()"}},
+        {"<script data-x=>a()</script>", {"a()"}},
+        // Nothing to look ahead to.
+        {"", {}},
+        {"<", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(inline_scripts::extract_inline_scripts(c.html), c.scripts) << c.html;
 }
@@ -166,6 +185,15 @@
     EXPECT_EQ(inline_scripts::script_hash("console.log(1)"), "sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M=");
     // One space more is another script.
     EXPECT_NE(inline_scripts::script_hash("console.log(1) "), inline_scripts::script_hash("console.log(1)"));
+    // The whole text counts: a NUL byte does not end it, and line endings are not normalised.
+    EXPECT_NE(inline_scripts::script_hash(std::string("a()\0b()", 7)), inline_scripts::script_hash("a()"));
+    EXPECT_NE(inline_scripts::script_hash("a()\r\n"), inline_scripts::script_hash("a()\n"));
+    // Pages without a readable inline script have no hashes.
+    for (const char* html : {"", "<p>no scripts</p>", "<script src=\"x.js\"></script>", "<script"})
+        EXPECT_TRUE(inline_scripts::inline_script_hashes(html).empty()) << html;
+    // A repeated script is still a repeat when the end of the page cuts it off.
+    EXPECT_EQ(inline_scripts::inline_script_hashes("<script>a()</script><script>a()"),
+              (std::vector<std::string>{inline_scripts::script_hash("a()")}));
     // Identical scripts are listed once, in document order otherwise.
     EXPECT_EQ(inline_scripts::inline_script_hashes("<script>console.log(1)</script><script></script>"
                                                    "<script>console.log(1)</script>"),
